Copying colour bits in and out of bitmaps works pixel by pixel: each four-byte step recomputes its row and column and asks the image for its scan line again. CreateBitmap with colour bits also paints the new bitmap black, registers it, then looks it up by handle to overwrite every pixel. Whole images and print surfaces go through this, so the waste grows with their size. Colour transfers should work a row at a time, and creation should fill the bitmap once, before it is registered. Results, return values and partial-pixel handling must stay exactly as they are.

The colour half of SetBitmapBits walks the caller's buffer with i going up by 4. At every step it divides i by rowBytes to get the row, takes the remainder to get the column, and calls b->colour.scanLine for that row. GetBitmapBits has the same loop with constScanLine. The row only changes once every width pixels, so nearly all of that work recomputes a value the previous step already had.

The scanLine call costs more than pointer arithmetic. In Qt the non-const scanLine checks whether the image data is shared and detaches it if so, and it does this on each call. For an 8192 by 8192 bitmap the present loop calls it 67,108,864 times, where 8,192 calls would do, one for each row. Since the call sits inside the pixel loop, the compiler probably cannot turn the byte shuffling into anything wider either.

CreateBitmap adds a detour of its own. MakeBitmap receives only monochrome bits, so for colour it fills the image with 0xFF000000 and registers the object. CreateBitmap then calls BitmapOf on the new handle to learn the byte count, and SetBitmapBits looks the same handle up again before overwriting every pixel that was just painted. A colour bitmap is therefore written twice, and its contents are completed only after it has a handle.

These paths carry real traffic. The resource loader creates its bitmaps with 1 plane of 32 bits and passes the pixels, print jobs set and fetch the bits of a whole surface, and the image selection tool fetches a whole bitmap and compares the returned count with what it asked for. So the usual transfer is a complete image, which is exactly where working by rows pays off and where the returned count has to stay right.

I put the row walk in one template, ForEachRow, which cuts the first count bytes of a bitmap into rows and hands over the row number, the byte offset and the number of bytes in that row. StoreColourBits and FetchColourBits each use it and take the scan line once per row. The conversion of a single pixel moves into PixelFromBytes and PixelToBytes, so the byte order is written down once for each direction, next to each other.

The tempting shortcut is to memcpy whole rows, because on a little-endian machine 0xFFRRGGBB already lies in memory as B, G, R and then 0xFF. That would be wrong in both directions. Callers must receive 0 in the fourth byte, and on the way in the fourth byte is unused and has to become 0xFF whatever the caller left there. A copy would need a second pass to repair it and would tie the code to one byte order, so I keep assembling the pixels from bytes.

I also considered changing only the loops and leaving creation alone. That would keep the double write and the odd round trip through the handle, even though the storing helper works directly on a BitmapObject and needs no handle. With it, MakeBitmap can accept bits of either depth: the monochrome branch keeps assigning the caller's rows directly, and the colour branch calls StoreColourBits when there are bits and fills with black only when there are none. CreateBitmap then becomes a single call.

Skipping the black fill is safe only because creation always supplies the whole bitmap. BitmapByteCount for a colour bitmap is the row size times the height, so the walk visits every row with a full row of bytes and writes every pixel. MakeBitmap assigns width, height and mono before either branch runs, and the byte count depends on those fields. The caller still has to provide width * height * 4 bytes, the same amount as today.

The delicate case is a count that ends inside a pixel. Take a bitmap 2 pixels wide and 6 bytes with the hex values 10 20 30 40 50 60. Today the step at i = 0 stores 0xFF302010, and the step at i = 4 copies two bytes into a zeroed px and stores 0xFF006050. The new code sees one row with 6 bytes, so whole is 1 and rest is 2. The loop stores 0xFF302010 and the tail stores 0xFF006050, and both versions return 6.

Reading those 6 bytes back gives 10 20 30 00 50 60 under both versions, and nothing is written after the sixth byte, because the tail converts into a local array and copies only rest bytes from it. The tail can never run past the row either. A row hands over at most rowBytes bytes, which is a multiple of 4, so when rest is not 0 the value of whole is below the width.

A count that spans rows shows the difference in work. With a bitmap 10 wide and 3 high and a count of 50, the present loop runs 13 times, and its last step at i = 48 lands on row 1, column 2. The new walk makes two calls: row 0 with 40 bytes, then row 1 at offset 40 with 10 bytes, which is two whole pixels and a rest of 2 at column 2. The same 13 pixels are written, the other 17 stay untouched, and scanLine is called twice.

The row size now has one definition too. BytesPerRow returns the stored stride for a monochrome bitmap and four bytes per pixel for a colour one, and it replaces ColourBytesPerRow in the byte count, in the walk and in GetObject. The bmWidthBytes field is still narrowed to int16_t, so it comes out with the same value as before for each width, including the wide colour bitmaps whose row size does not fit. A count of 0 still touches no scan line, because the loop condition fails at once.

The limits stay where they are: the 64-bit product check runs before the QImage is made, the isNull check runs before any pixel is stored, and both functions still cut the caller's count with std::min before calling the helpers. The monochrome paths of SetBitmapBits and GetBitmapBits remain plain memcpy calls, since their bytes need no conversion. The opening comment should now say how the two paths differ, and the comment about the alpha byte has to point at PixelFromBytes.

Tests should pin the results rather than the speed. I would check the 6-byte store and fetch with guard bytes behind the output buffer, the 50-byte store on a 10 by 3 bitmap with the remaining pixels still black, and a fourth input byte that is not 0 coming back as 0. A further case should create a colour bitmap with bits and compare it with one created with null bits and then filled through SetBitmapBits. All of these should pass before the change as well as after it.

@@ -3,7 +3,8 @@
  * function fills a GdiObject with one kind of data and registers it through AddObject, whose
  * result becomes the typed handle. The other functions look the object up again by handle and
  * return 0 if that fails. Monochrome bitmaps are stored as packed rows and colour ones as a
- * QImage, so every transfer of bits has two paths.
+ * QImage, so every transfer of bits has two paths: monochrome bytes are copied as they stand, and
+ * colour pixels are converted a row at a time by StoreColourBits and FetchColourBits.
  */
 #include "platform/gdi/gdi_objects.h"
 
@@ -19,12 +20,81 @@
 // 256 MB. An 8192 by 8192 colour bitmap needs exactly this much and is still accepted.
 constexpr size_t kMaxBitmapBytes = size_t{256} << 20;
 
-uint32_t ColourBytesPerRow(int32_t width) { return static_cast<uint32_t>(width) * 4; }
+constexpr size_t kColourPixelBytes = 4;
+
+// Bytes in one row as callers exchange it: the stored stride for a monochrome bitmap, and four
+// bytes per pixel without padding for a colour one.
+size_t BytesPerRow(const BitmapObject& b) {
+  return b.mono ? static_cast<size_t>(b.stride) : static_cast<size_t>(b.width) * kColourPixelBytes;
+}
 
 // The upper limit for both bit copying functions, which cut the caller's count down to it.
 size_t BitmapByteCount(const BitmapObject& b) {
   if (b.mono) return b.bits.size();
-  return static_cast<size_t>(ColourBytesPerRow(b.width)) * b.height;
+  return BytesPerRow(b) * b.height;
+}
+
+// Callers hold a colour pixel as B, G, R and an unused fourth byte; the QImage holds 0xFFRRGGBB.
+QRgb PixelFromBytes(const uint8_t* in) {
+  return 0xFF000000u | (uint32_t{in[2]} << 16) | (uint32_t{in[1]} << 8) | in[0];
+}
+
+// The fourth byte goes out as 0, not as the alpha that the QImage keeps there.
+void PixelToBytes(QRgb p, uint8_t* out) {
+  out[0] = static_cast<uint8_t>(p);
+  out[1] = static_cast<uint8_t>(p >> 8);
+  out[2] = static_cast<uint8_t>(p >> 16);
+  out[3] = 0;
+}
+
+// Converts the first `bytes` bytes of a row, at most the whole row, into the pixels of `line`.
+void StoreColourRow(const uint8_t* in, size_t bytes, QRgb* line) {
+  const size_t whole = bytes / kColourPixelBytes;
+  const size_t rest = bytes % kColourPixelBytes;
+  for (size_t x = 0; x < whole; ++x) line[x] = PixelFromBytes(in + x * kColourPixelBytes);
+  if (rest == 0) return;
+  // The count may end inside a pixel. With 6 bytes, the second pixel gets its blue and green from
+  // the caller and its red as 0.
+  uint8_t px[kColourPixelBytes] = {};
+  std::memcpy(px, in + whole * kColourPixelBytes, rest);
+  line[whole] = PixelFromBytes(px);
+}
+
+// The reverse of StoreColourRow.
+void FetchColourRow(const QRgb* line, size_t bytes, uint8_t* out) {
+  const size_t whole = bytes / kColourPixelBytes;
+  const size_t rest = bytes % kColourPixelBytes;
+  for (size_t x = 0; x < whole; ++x) PixelToBytes(line[x], out + x * kColourPixelBytes);
+  if (rest == 0) return;
+  // The last copy is cut to the bytes that remain, so nothing is written beyond the count the
+  // caller gave.
+  uint8_t px[kColourPixelBytes];
+  PixelToBytes(line[whole], px);
+  std::memcpy(out + whole * kColourPixelBytes, px, rest);
+}
+
+// Splits the first `count` bytes of a bitmap into rows and calls fn(row, offset, bytes) for each.
+// With a width of 10 and a count of 50, colour rows give (0, 0, 40) and (1, 40, 10).
+template <typename RowFn>
+void ForEachRow(const BitmapObject& b, size_t count, RowFn fn) {
+  const size_t rowBytes = BytesPerRow(b);
+  int row = 0;
+  for (size_t at = 0; at < count; at += rowBytes, ++row) {
+    fn(row, at, std::min(rowBytes, count - at));
+  }
+}
+
+// Both take a count that is already within BitmapByteCount, and ask for each scan line once.
+void StoreColourBits(BitmapObject& b, const uint8_t* in, size_t count) {
+  ForEachRow(b, count, [&](int row, size_t at, size_t bytes) {
+    StoreColourRow(in + at, bytes, reinterpret_cast<QRgb*>(b.colour.scanLine(row)));
+  });
+}
+
+void FetchColourBits(const BitmapObject& b, uint8_t* out, size_t count) {
+  ForEachRow(b, count, [&](int row, size_t at, size_t bytes) {
+    FetchColourRow(reinterpret_cast<const QRgb*>(b.colour.constScanLine(row)), bytes, out + at);
+  });
 }
 
 }  // namespace
@@ -47,8 +117,9 @@
 }
 
 // Both bitmap creators end here, so the limits on size and memory are checked in one place, before
-// anything is registered.
-static HBITMAP MakeBitmap(int width, int height, bool mono, const void* monoBits = nullptr) {
+// anything is registered. `bits` holds all rows of the new bitmap in the layout of its depth; when
+// it is null the bitmap starts black.
+static HBITMAP MakeBitmap(int width, int height, bool mono, const void* bits = nullptr) {
   if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return HBITMAP{};
   BitmapObject b;
   b.width = width;
@@ -58,8 +129,8 @@
     auto bytes = MonoBitmapBytes(width, height, kMaxBitmapBytes);
     if (!bytes) return HBITMAP{};
     b.stride = MonoStride(width);
-    if (monoBits) {
-      const auto* in = static_cast<const uint8_t*>(monoBits);
+    if (bits) {
+      const auto* in = static_cast<const uint8_t*>(bits);
       // Reads the whole bitmap from the caller, padding included: 10 by 3 pixels has rows of 2
       // bytes, so 6 bytes must be there.
       b.bits.assign(in, in + *bytes);
@@ -71,8 +142,14 @@
     if (static_cast<uint64_t>(width) * height * 4 > kMaxBitmapBytes) return HBITMAP{};
     b.colour = QImage(width, height, QImage::Format_RGB32);
     if (b.colour.isNull()) return HBITMAP{};
-    // Black with full alpha; SetBitmapBits keeps the top byte at 0xFF as well.
-    b.colour.fill(0xFF000000u);
+    if (bits) {
+      // Reads width * height * 4 bytes. They cover every pixel, so the new image needs no
+      // clearing first.
+      StoreColourBits(b, static_cast<const uint8_t*>(bits), BitmapByteCount(b));
+    } else {
+      // Black with full alpha; PixelFromBytes keeps the top byte at 0xFF as well.
+      b.colour.fill(0xFF000000u);
+    }
   }
   Gdi();
   GdiObject o;
@@ -85,14 +162,9 @@
   // 32.
   unsigned depth = static_cast<unsigned>(planes) * bitsPerPixel;
   if (depth != 1 && depth != 32) return HBITMAP{};
-  // Only monochrome bits go in at creation. Colour bits need converting pixel by pixel, which
-  // SetBitmapBits does below, reading width * height * 4 bytes.
-  HBITMAP h = MakeBitmap(width, height, depth == 1, depth == 1 ? bits : nullptr);
-  if (!IsNull(h) && bits && depth != 1) {
-    BitmapObject* b = BitmapOf(h);
-    SetBitmapBits(h, static_cast<uint32_t>(BitmapByteCount(*b)), bits);
-  }
-  return h;
+  // Bits of either depth go in before the bitmap is registered, so the handle names finished
+  // contents from the start.
+  return MakeBitmap(width, height, depth == 1, bits);
 }
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
@@ -123,19 +195,7 @@
     std::memcpy(b->bits.data(), in, n);
     return static_cast<int32_t>(n);
   }
-  uint32_t rowBytes = ColourBytesPerRow(b->width);
-  // Rows have no padding, so a byte offset gives the pixel directly: with a width of 10, rows are
-  // 40 bytes and offset 48 is row 1, column 2.
-  for (size_t i = 0; i < n; i += 4) {
-    size_t row = i / rowBytes, col = (i % rowBytes) / 4;
-    uint8_t px[4] = {0, 0, 0, 0};
-    // The count may end inside a pixel. With 6 bytes, the second pixel gets its blue and green
-    // from the caller and its red as 0.
-    std::memcpy(px, in + i, std::min<size_t>(4, n - i));
-    auto* line = reinterpret_cast<QRgb*>(b->colour.scanLine(static_cast<int>(row)));
-    // Bytes arrive as B, G, R and an unused fourth, and are put together as 0xFFRRGGBB.
-    line[col] = 0xFF000000u | (uint32_t{px[2]} << 16) | (uint32_t{px[1]} << 8) | px[0];
-  }
+  StoreColourBits(*b, in, n);
   return static_cast<int32_t>(n);
 }
 
@@ -148,15 +208,7 @@
     std::memcpy(out, b->bits.data(), n);
     return static_cast<int32_t>(n);
   }
-  uint32_t rowBytes = ColourBytesPerRow(b->width);
-  for (size_t i = 0; i < n; i += 4) {
-    size_t row = i / rowBytes, col = (i % rowBytes) / 4;
-    QRgb p = reinterpret_cast<const QRgb*>(b->colour.constScanLine(static_cast<int>(row)))[col];
-    uint8_t px[4] = {static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p >> 16), 0};
-    // The last copy is cut to the bytes that remain, so nothing is written beyond the count the
-    // caller gave.
-    std::memcpy(out + i, px, std::min<size_t>(4, n - i));
-  }
+  FetchColourBits(*b, out, n);
   return static_cast<int32_t>(n);
 }
 
@@ -170,7 +222,7 @@
     BITMAP bm;
     bm.bmWidth = static_cast<int16_t>(b->width);
     bm.bmHeight = static_cast<int16_t>(b->height);
-    bm.bmWidthBytes = static_cast<int16_t>(b->mono ? b->stride : static_cast<int32_t>(ColourBytesPerRow(b->width)));
+    bm.bmWidthBytes = static_cast<int16_t>(BytesPerRow(*b));
     bm.bmPlanes = 1;
     bm.bmBitsPixel = b->mono ? 1 : 32;
     // Built locally and copied as bytes, so the caller's buffer needs no particular alignment.
